The late-answer case in the category item pager's tests only covers a slow first page that is overtaken by another day or another provider. Nothing checks a slow next page overtaken by a refresh of the same item, a slow page arriving after the item has gone, or an out-of-date answer handed over while a refresh is still waiting. Please cover these three situations, because a mistake there mixes wrong rows into the list. A failed check in such a case should also not leave the fixture server answering slowly for whatever runs next.

The present late-answer case slows `/builtin/schedule/a/0/1.json` by 600 ms and starts a refresh for the source 1000000. It then refreshes again for a `laterSource` and `laterItem`, and expects the rows of the later site. After a wait of 800 ms it compares the rows once more. That is a sound check, but it exercises one kind of overtaking only: a first page overtaken by another first page.

The pager's header promises more. It says that every first page starts a new generation, and that a late answer of an earlier item or source is dropped. The existing case cannot tell a real generation check from a weaker one, because the item or the source always differs between the two refreshes. An implementation that only compared the item and source of an answer with the current ones would probably pass it.

The case that separates the two is a pull to refresh while the next page is on its way, with item and source unchanged. Take item 6 of source 1000000. Page 1 is loaded, `loadMore()` asks for page 2, which is slow, and then `refresh()` asks for page 1 again. If the late page 2 were accepted, the list would hold the names of both pages although the last request was for page 1, and the following `loadMore()` could then add page 2 a second time or skip to page 3. No present line would notice. The new case expects only the first page's names, `pageNum` 1 and an idle footer after the slow answer has passed.

I also want that case to continue after the drop. A pager could discard the late answer and still be left unable to load. So the case calls `loadMore()` again and expects the first and second pages in order, with exactly two requests whose path starts with `/builtin/schedule/a/6/2`. The first is the dropped one and the second is the one that counts. The second answer is slow as well, because the route is still in place, but `QTRY_VERIFY` waits long enough for 600 ms.

The second gap is an item that disappears while its page is on its way. A refresh at index -1 has nothing to ask, so the list is empty and the footer says `NoMoreData` at once. If the refresh that finds no item failed to invalidate the earlier request, the slow answer for item 0 would fill a list that is supposed to be empty. With `weekType` going from 0 to -1, the new case expects an empty list, `NoMoreData`, a refused `loadMore()` and exactly one `headerEnded` even after the slow answer has arrived. I start the `QSignalSpy` after the first refresh, so that the one signal belongs to the second refresh alone.

Both of those cases depend on the clock. The third one does not: `takeAnswer` is public, and its comment says that tests call it directly. I load item 6, keep `generation()`, refresh, and hand over two answers carrying the old generation before the event loop runs again. One is a page 1 with a single title and the other is an empty page 2. Accepting the first would replace the rows with a nameless title, and accepting the second would probably end the paging.

In that case I check `isLoading()` as well as the rows and the footer. A stale answer that cleared the loading state would let a second request start beside the refresh, and the rows alone would not show it. I also expect no `listChanged`, since a view would otherwise reload for nothing. Because no event is processed between `refresh()` and the two calls, the real answer cannot slip in, so the check is deterministic. The case then waits for the refresh to finish, which also shows that the dropped answers have not disturbed it.

Three cases now need a slowed fixture page, and the present one builds it inline: it opens the file, fills a `fixture::Response` and adds the route. Copying that twice would be the quickest way, but each copy would carry its own delay, and the waits have to stay longer than the delay. So I move the set-up into one helper on the test class with a single constant of 600 ms, and write the waits as that constant plus 200. For the existing case this gives the same 600 ms delay and the same 800 ms wait.

Removing the route needs care too. At present `removeRoute` is the last statement of the case, and QtTest's compare and verify macros return from the function on failure. If `QTRY_COMPARE` on the rows fails, the route stays. Today that does little harm, because the next data row adds the same route again. Once several cases slow different pages, a leftover route could slow an unrelated case and blur the first failure.

I therefore let the helper remember the path and remove the route in a `cleanup()` slot, which QtTest runs after each test function and each data row, whether it passed or not. The slot does nothing when no page was slowed. One remembered path is enough, as each case slows a single page. The helper returns false when the fixture file cannot be opened, and callers wrap it in `QVERIFY`, so a missing fixture still fails clearly, as the present `open` check does.

I considered adding the new situations as rows of `lateAnswerIsDropped_data`. They do not fit: the columns describe a later source, item and site, whereas the next-page case needs a finished first page before the slow request, and the vanished item has no site to read names from. For an empty expectation, the `QTRY_COMPARE` on the rows would also succeed at once and prove little. Separate functions keep each sequence readable.

The existing case keeps its two rows and its comparisons. I add one check there, that the footer is still `Idle` after the slow answer, since a late answer could alter the footer while leaving the rows alone. The waits cost time: the two new slow cases each wait 800 ms, and the next-page one also sits through a second slowed answer. I accept that, because the only way to show that a late network answer is ignored is to let it arrive.

@@ -15,6 +15,23 @@
     Q_OBJECT
     TestHome m_home;
     fixture::Server m_server;
+    static constexpr int SlowMs = 600;
+    QByteArray m_slowPath;
+
+    // Answers path with its fixture file, SlowMs late, until the running case ends.
+    bool slowDown(const QByteArray& path)
+    {
+        QFile page(fixture::Server::sitesDir() + QString::fromLatin1(path));
+        if (!page.open(QIODevice::ReadOnly))
+            return false;
+        fixture::Response slow;
+        slow.contentType = "application/json";
+        slow.body = page.readAll();
+        slow.delayMs = SlowMs;
+        m_server.addRoute(path, slow);
+        m_slowPath = path;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -23,6 +40,12 @@
         QVERIFY(!fixture::useBuiltinSet(fixture::builtinSetJson(m_server)).isEmpty());
     }
     void init() { m_server.clearRequests(); }
+    void cleanup() // also after a failed check
+    {
+        if (!m_slowPath.isEmpty())
+            m_server.removeRoute(m_slowPath);
+        m_slowPath.clear();
+    }
 
     void pagesUntilAnEmptyPage()
     {
@@ -56,6 +79,26 @@
         QCOMPARE(unlinkedsite::namesOf(pager.dataArrs), first);
         QCOMPARE(pager.footerState(), Footer::Idle);
         QCOMPARE(unlinkedsite::requestsTo(m_server, "/builtin/schedule/a/6/"), 4);
+    }
+
+    // Answers of an earlier generation change nothing while the refreshed page is on its way.
+    void staleAnswerChangesNothing()
+    {
+        VZCategoryItemPager pager;
+        pager.vzconfig = VZCommon::VZ_Class_WeekGetOneServer(1000000);
+        pager.weekType = 6;
+        pager.refresh();
+        QTRY_VERIFY(!pager.isLoading());
+        const quint64 stale = pager.generation();
+        pager.refresh();
+        QSignalSpy list(&pager, &VZCategoryItemPager::listChanged);
+        pager.takeAnswer(stale, 1, { std::make_shared<VZListModel>() });
+        pager.takeAnswer(stale, 2, {});
+        QCOMPARE(list.size(), 0);
+        QVERIFY(pager.isLoading());
+        QCOMPARE(pager.footerState(), Footer::Idle);
+        QCOMPARE(unlinkedsite::namesOf(pager.dataArrs), unlinkedsite::names("schedule/a", 6));
+        QTRY_VERIFY(!pager.isLoading());
     }
 
     // Without the item there is nothing to ask: an empty list with no more data, at once.
@@ -88,6 +131,25 @@
         QCOMPARE(m_server.requests().size(), 0);
     }
 
+    // A page that comes after its item has gone does not fill the empty list.
+    void lateAnswerAfterTheItemIsGone()
+    {
+        QVERIFY(slowDown("/builtin/schedule/a/0/1.json"));
+        VZCategoryItemPager pager;
+        pager.vzconfig = VZCommon::VZ_Class_WeekGetOneServer(1000000);
+        pager.weekType = 0;
+        pager.refresh();
+        QSignalSpy header(&pager, &VZCategoryItemPager::headerEnded);
+        pager.weekType = -1;
+        pager.refresh();
+        QTRY_COMPARE(unlinkedsite::requestsTo(m_server, "/builtin/schedule/a/0/"), 1);
+        QTest::qWait(SlowMs + 200);
+        QVERIFY(pager.dataArrs.isEmpty());
+        QCOMPARE(pager.footerState(), Footer::NoMoreData);
+        QCOMPARE(header.size(), 1);
+        QVERIFY(!pager.loadMore());
+    }
+
     // An answer for an earlier item or source that comes after a newer first page is dropped.
     void lateAnswerIsDropped_data()
     {
@@ -102,13 +164,7 @@
         QFETCH(qint64, laterSource);
         QFETCH(qint64, laterItem);
         QFETCH(QString, laterSite);
-        QFile slowPage(fixture::Server::sitesDir() + "/builtin/schedule/a/0/1.json");
-        QVERIFY(slowPage.open(QIODevice::ReadOnly));
-        fixture::Response slow;
-        slow.contentType = "application/json";
-        slow.body = slowPage.readAll();
-        slow.delayMs = 600;
-        m_server.addRoute("/builtin/schedule/a/0/1.json", slow);
+        QVERIFY(slowDown("/builtin/schedule/a/0/1.json"));
 
         VZCategoryItemPager pager;
         pager.vzconfig = VZCommon::VZ_Class_WeekGetOneServer(1000000);
@@ -120,9 +176,35 @@
         const QStringList expected = unlinkedsite::names(laterSite, laterItem);
         QTRY_COMPARE(unlinkedsite::namesOf(pager.dataArrs), expected);
         QTRY_COMPARE(unlinkedsite::requestsTo(m_server, "/builtin/schedule/a/0/"), 1);
-        QTest::qWait(800); // the slow answer has come and gone
+        QTest::qWait(SlowMs + 200); // the slow answer has come and gone
         QCOMPARE(unlinkedsite::namesOf(pager.dataArrs), expected);
-        m_server.removeRoute("/builtin/schedule/a/0/1.json");
+        QCOMPARE(pager.footerState(), Footer::Idle);
+    }
+
+    // A next page overtaken by a refresh of the very same item is dropped too.
+    void lateNextPageIsDropped()
+    {
+        QVERIFY(slowDown("/builtin/schedule/a/6/2.json"));
+        const QStringList first = unlinkedsite::names("schedule/a", 6, 1);
+        VZCategoryItemPager pager;
+        pager.vzconfig = VZCommon::VZ_Class_WeekGetOneServer(1000000);
+        pager.weekType = 6;
+        pager.refresh();
+        QTRY_VERIFY(!pager.isLoading());
+        QVERIFY(pager.loadMore());
+        pager.refresh();
+        QTRY_VERIFY(!pager.isLoading());
+        QTRY_COMPARE(unlinkedsite::requestsTo(m_server, "/builtin/schedule/a/6/2"), 1);
+        QTest::qWait(SlowMs + 200);
+        QCOMPARE(unlinkedsite::namesOf(pager.dataArrs), first);
+        QCOMPARE(pager.footerState(), Footer::Idle);
+        QCOMPARE(pager.pageNum, 1);
+
+        // Paging goes on with the page whose first answer was dropped.
+        QVERIFY(pager.loadMore());
+        QTRY_VERIFY(!pager.isLoading());
+        QCOMPARE(unlinkedsite::namesOf(pager.dataArrs), first + unlinkedsite::names("schedule/a", 6, 2));
+        QCOMPARE(unlinkedsite::requestsTo(m_server, "/builtin/schedule/a/6/2"), 2);
     }
 
     void cleanupTestCase() { fixture::useShippedBuiltinSet(); }
